The settings dialog's tests check what OK stores in just one state: the standard values with the time limit moved to 60 seconds. The three boxes that are on and the three that are off could have their settings mixed up within each group, and that check would still pass. Please cover saving properly. Each of the six boxes should be shown to have a setting of its own that survives OK and reopening. The time limit and its caution should come back on the next opening, and leftover tenths should go only when OK is pressed. The existing checks must stay as strict.

The gap is on the writing side of the dialog. Opening is checked against stored values with a mixture of boxes on and off, but the outcome of OK is compared with a single line, "1,1,1,0,600,0,0". In that line the first three flags are all 1 and the other three are all 0.

That uniformity hides mistakes. Suppose Command1_Click wrote Check5 into KeyShortcuts and Check6 into NotenOK. Both boxes are off when OK is pressed, so both settings become 0 and the stored line is still "1,1,1,0,600,0,0". The same holds for any exchange among the first three boxes, because all three are on. A user would see one option turn into another after saving, and the test would stay green.

The cancel expectation, "0,0,0,1,450,1,1", does not help here, because on that path the settings simply keep what was there before. It proves that nothing is written, and says nothing about which box is written where.

The simplest remedy is to turn on one box at a time from an all-off state, press OK and look at what changed. I start from "0,0,0,0,300,0,0" rather than from 15 seconds, because 150 contains the digit 1 and 300 does not. With 300, counting the character '1' in the stored line counts flags and nothing else. Exactly one flag must be set, turning it back to 0 must give the starting line again, and no two boxes may give the same line.

With Check6 on, for example, the boxes read "000001" and the line should be "0,0,0,0,300,0,1". A dialog with the exchange described above would store "0,0,0,0,300,1,0" instead. That line alone still has one flag, and it is still different from the other boxes' lines, so the count and the uniqueness check are not enough. The next opening settles it: a fresh Form4 reads that line and shows "000010", which differs from the expected "000001".

I considered writing out the expected line for each box by name. The reopening check catches a disagreement between loading and saving without a second table of names, so I prefer it. Its limit is that it would accept a box wired to the wrong setting in both directions at once. The opening check with "0,1,1,0,300,1,1" and the result "011011" already restricts that case, since the box pattern there has to agree with the stored flags.

The second thing to pin is the time limit together with the caution. I use 15, 37 and 60 seconds, each with and without not-ready hands, and compare a newly opened dialog after OK. At 15 seconds with Check5 on, the reopened dialog should read "111010 15 15秒 " followed by notenCaution. At 37 seconds it should end in timeCaution in both cases, because the time-limit caution takes precedence. TimeLimit itself must be seconds * 10, so 37 gives 370. I compare the reopened dialog rather than the one being closed, since the question is what was kept.

The third is the odd tenth. The opening test already sets TimeLimit to 155 and sees 15 on the slider, but it stops there. OK writes the slider's seconds times ten, so pressing it without touching anything turns 155 into 150, while cancel has to leave 155 alone. I set 155 directly on TimeLimit, as the opening test does, and run both buttons over the same starting point.

Two small helpers keep this readable. The six boxes are listed inside shown today, and the new test needs the same list by index, so allBoxes holds it and shown iterates over that. The order is unchanged, so the strings that shown produces are unchanged too. It gets a name other than boxes because shown already has a local QString called boxes.

The other helper, setSettings, takes the seven settings in the form in which settings() returns them and puts the zero scores and window position in front. settings() drops the first ten characters of the line, which is right only while those five numbers are single digits, so feeding zeros from one place keeps the two functions matched. The two existing calls to SettingsFile::parse pass exactly such a prefix. With setSettings("0,0,0,1,450,1,1") the parsed text is character for character the same as before, and the value in the cancel expectation now reads identically to the one that goes in.

The new tests press the buttons through click() instead of simulated keys. Keyboard and close-box behaviour already has its own test, and here focus would only be a distraction. I still show each dialog first, and where closing matters I check that it is no longer visible, so OK runs from an open window as it does in the program. Each pass resets the settings, because OK changes global state that would otherwise leak into the next one.

Nothing in the dialog has to change: the expectations follow from how it loads and stores its values. The only other needs are the QSet include for the uniqueness check and an opening comment that mentions the wider coverage. No existing check is dropped or loosened. The new tests probably add little running time, since none of them waits for a window to be exposed or activated.

@@ -1,4 +1,5 @@
-// The settings dialog: what it shows on opening, the cautions, and what OK and cancel keep.
+// The settings dialog: what it shows on opening, the cautions, what OK and cancel keep, and that
+// each box has a setting of its own.
 #include "config/module1.h"
 #include "config/settingsfile.h"
 #include "settings/form4.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 
 using namespace Module1;
@@ -17,10 +19,13 @@
     QStringLiteral("【注意】\n制限時間を１５秒以外に設定すると最高得点が記録されません。");
 const QString notenCaution =
     QStringLiteral("【注意】\nノーテンありの設定を有効にすると最高得点が記録されません。");
+QList<QCheckBox*> allBoxes(const Form4& d) {
+    return {d.Check1, d.Check2, d.Check3, d.Check4, d.Check5, d.Check6};
+}
 // The dialog's controls: the six boxes, the slider's seconds, and the two labels.
 QString shown(const Form4& d) {
     QString boxes;
-    for (const QCheckBox* box : {d.Check1, d.Check2, d.Check3, d.Check4, d.Check5, d.Check6})
+    for (const QCheckBox* box : allBoxes(d))
         boxes += box->isChecked() ? '1' : '0';
     return QStringLiteral("%1 %2 %3 %4")
         .arg(boxes)
@@ -31,6 +36,10 @@
 QByteArray settings() {
     return SettingsFile::line(0, 0).mid(10).trimmed();
 }
+// Sets them from the same form, with the scores and the window position zero.
+void setSettings(const QByteArray& values) {
+    SettingsFile::parse("0,0,0,0,0," + values);
+}
 } // namespace
 
 class SettingsDialogTest : public QObject {
@@ -40,7 +49,7 @@
         testsupport::Environment env;
         setDefaults();
         QCOMPARE(shown(Form4(nullptr)), QStringLiteral("111000 15 15秒 "));
-        SettingsFile::parse("0,0,0,0,0,0,1,1,0,300,1,1"); // no music, 30 s, not-ready hands, access keys
+        setSettings("0,1,1,0,300,1,1"); // no music, 30 s, not-ready hands, access keys
         QCOMPARE(shown(Form4(nullptr)), "011011 30 30秒 " + timeCaution);
         TimeLimit = 155; // tenths below a whole second are dropped
         QCOMPARE(shown(Form4(nullptr)), "011011 15 15秒 " + notenCaution);
@@ -73,7 +82,7 @@
     void onlyOkKeepsTheChanges() {
         testsupport::Environment env;
         for (const int end : {0, 1, 2}) {
-            SettingsFile::parse("0,0,0,0,0,0,0,0,1,450,1,1");
+            setSettings("0,0,0,1,450,1,1");
             Form4 dialog(nullptr);
             dialog.show();
             dialog.Command3->setFocus();
@@ -87,6 +96,66 @@
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(end == 2 ? QDialog::Accepted : QDialog::Rejected));
             QCOMPARE(settings(), end == 2 ? "1,1,1,0,600,0,0" : "0,0,0,1,450,1,1");
+        }
+    }
+
+    // One box at a time, from all off: OK sets one flag, not one that another box sets, and the
+    // next opening shows that box again.
+    void eachBoxHasItsOwnSetting() {
+        testsupport::Environment env;
+        const QByteArray allOff("0,0,0,0,300,0,0"); // 30 s, so that only a flag can hold a 1
+        QSet<QByteArray> stored;
+        for (int i = 0; i < 6; ++i) {
+            setSettings(allOff);
+            Form4 dialog(nullptr);
+            dialog.show();
+            allBoxes(dialog).at(i)->click();
+            QString boxes(6, QLatin1Char('0'));
+            boxes[i] = QLatin1Char('1');
+            const QString expected = boxes + QStringLiteral(" 30 30秒 ") + timeCaution;
+            QCOMPARE(shown(dialog), expected);
+            dialog.Command1->click();
+            QVERIFY(!dialog.isVisible());
+            QByteArray kept = settings();
+            QCOMPARE(int(kept.count('1')), 1);
+            QVERIFY(!stored.contains(kept));
+            stored.insert(kept);
+            QCOMPARE(kept.replace('1', '0'), allOff);
+            QCOMPARE(shown(Form4(nullptr)), expected);
+        }
+    }
+
+    void nextOpeningShowsTimeLimitAndCaution() {
+        testsupport::Environment env;
+        for (const int seconds : {15, 37, 60}) {
+            for (const bool noten : {false, true}) {
+                setSettings("1,1,1,0,150,0,0");
+                Form4 dialog(nullptr);
+                dialog.show();
+                dialog.HScroll1->setValue(seconds);
+                if (noten)
+                    dialog.Check5->click();
+                dialog.Command1->click();
+                QCOMPARE(int(TimeLimit), seconds * 10);
+                const QString boxes = noten ? "111010" : "111000";
+                const QString caution = seconds != 15 ? timeCaution : noten ? notenCaution : QString();
+                QCOMPARE(shown(Form4(nullptr)),
+                         QStringLiteral("%1 %2 %2秒 ").arg(boxes).arg(seconds) + caution);
+            }
+        }
+    }
+
+    // OK stores whole seconds even when nothing was touched; cancel leaves the tenths alone.
+    void onlyOkDropsTheTenths() {
+        testsupport::Environment env;
+        for (const bool ok : {false, true}) {
+            setSettings("1,1,1,0,150,0,0");
+            TimeLimit = 155;
+            Form4 dialog(nullptr);
+            dialog.show();
+            (ok ? dialog.Command1 : dialog.Command2)->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(int(TimeLimit), ok ? 150 : 155);
         }
     }
 
